The code of the chart reader benchmark says the same things several times. Creating a chart, loading it, checking the result and clearing its `dirty` flag is written out separately for the header load and the full load, with two places clearing the flag in the scan alone. The conversion of elapsed time to milliseconds is spelled out twice in the run loop. `main` also carries the whole measurement of a file besides its argument handling. Please simplify this so that the two measured loads are easy to compare. The output, run counts and exit codes must stay as they are.

This program exists to compare two timings, so a reader should be able to see quickly what each timed step does. At present the header load in `scanFile` and the full load in `loadEvery` perform the same sequence, but they are written differently enough that one has to read both closely to be sure.

The sequence is: ask `ChartReaderRegistry` for a chart, call `load`, compare the result with `ChartLoad::Ok`, and set `dirty` to false. `scanFile` packs the null check and the load into one condition, so on failure it cannot tell which of the two stopped it. It therefore tests `chart` a second time just to clear the flag, and clears the flag again after the condition for the successful case. `loadEvery` has a single assignment after the load, which already covers both outcomes.

The flag matters because a chart that stays dirty is probably written back to the chart store at some later point, perhaps when it is destroyed, and a benchmark should not cause that. I have not confirmed where the flag is read, so the safe rule is to keep clearing it at exactly the same moment: right after `load` returns, whatever it returns.

That rule fits in one small function, `loadClean`, which takes the chart by reference, stores whether `load` gave `ChartLoad::Ok`, clears `dirty` and returns the stored result. With it, the condition in `scanFile` becomes a null check followed by a failed load, and both cases return the empty vector. The nested check disappears because the flag is already cleared by the time the function returns. A reference parameter also makes it plain that the null check belongs to the caller.

I considered one function that both creates and loads the chart, but the two callers differ between those steps. `loadEvery` assigns `chart->record` before loading and passes a null path, so that the chart re-reads the path in its record, while `scanFile` passes the path itself. A combined function would need an optional record parameter and would hide that difference, which is the interesting one. So creation stays a separate one-line function, `createChart`, and the record assignment stays visible in `loadEvery`.

The sub-charts are a different case. They come from `nextSubChart`, not from a `load` call in this file, so `loadClean` does not apply to them. Their own `sub->dirty = false` remains in the loop, and only the spelling of the pointer type changes there, to the `ChartPtr` alias that the other places use.

Take a file whose header load returns `ChartLoad::NoNotes`, which is -4. Today the condition in `scanFile` is true, the inner `if` finds a chart and clears its flag, and an empty vector comes back. With `loadClean`, the comparison with `ChartLoad::Ok` gives false, the flag is cleared, and the same empty vector comes back. For an extension without a factory the pointer is null, and the short-circuit of `||` prevents any load, as it does now. In both cases the program prints the line with the "does not load" error.

In `loadEvery` the order of the operands is important. The expression is the load result `&& ok`, with the load on the left, so a failure does not stop the later records from being loaded. With three records of which the second fails, all three are loaded and the result is false. I keep the call to `loadClean` on the left for that reason. Swapping the operands would look harmless, but it would skip the third load and make the full timing of a failing file too short.

In `fastest`, the type `std::chrono::duration<double, std::milli>` appears twice, once to turn `minMs` into a duration for the loop condition and once to turn the elapsed time of a run into a number. Both uses ask how many milliseconds have passed since a time point, so `millisSince` answers that and the loop compares plain doubles. If `minMs` is 300 and each run takes about 40 ms, five runs end near 200 ms, the loop continues, and it stops after the eighth run near 320 ms. That holds for both forms. The comparison now happens in milliseconds instead of the common duration type, so a fractional `minMs` could at most round differently in the last bit, which is far below the noise of a run.

The position of the clock reads must not move. `ChartFile::forgetRecent()` still runs before `start` is taken, so dropping the recent files is not counted in the run, and the clock is read again right after `step()`. The small functions add at most two calls per chart, which is negligible next to reading and parsing a file, and they apply to the header and full loads alike.

The loop body in `main` is a complete job of its own: scan one file, time both loads, print one JSON line. Moving it into `reportFile` leaves `main` with the arguments and one loop, and the `continue` for a file that does not load becomes a `return`, so the next file is still processed. The escaped file name is needed by both `printf` calls, so I compute it once. The format strings, the six decimals and the `fflush` after a timed file stay unchanged, because whatever compares two programs probably parses these lines.

A check should cover a single-chart file, a file with several charts and a file that does not load, all in one invocation. It should pin that there is one line per file in the order given, that `charts` matches the number of sub-charts, and that the failing file does not end the run. The millisecond figures vary between runs, so only their presence and format can be asserted.

@@ -24,22 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ChartPtr = std::unique_ptr<VtChart>;
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A new, empty chart for the file's extension, or null.
+ChartPtr createChart(const std::string& path) {
+    return ChartPtr(ChartReaderRegistry::instance().createForPath(path));
+}
+
+// True when the load succeeds; the chart's dirty flag is cleared either way.
+// With path null the chart re-reads the path of its record.
+bool loadClean(VtChart& chart, const char* path, bool headerOnly) {
+    const bool ok = chart.load(path, headerOnly) == ChartLoad::Ok;
+    chart.dirty = false;
+    return ok;
+}
 
 // The records of every chart of a file, as a header load leaves them; empty
 // when the file does not load.
 std::vector<vtproto::ChartRecord> scanFile(const std::string& path) {
     std::vector<vtproto::ChartRecord> records;
-    std::unique_ptr<VtChart> chart(ChartReaderRegistry::instance().createForPath(path));
-    if (!chart || chart->load(path.c_str(), true) != ChartLoad::Ok) {
-        if (chart) chart->dirty = false;
-        return records;
-    }
-    chart->dirty = false;
+    const ChartPtr chart = createChart(path);
+    if (!chart || !loadClean(*chart, path.c_str(), true)) return records;
     if (!chart->isMulti()) {
         records.push_back(chart->record);
         return records;
     }
-    while (std::unique_ptr<VtChart> sub{chart->nextSubChart()}) {
+    while (ChartPtr sub{chart->nextSubChart()}) {
         sub->dirty = false;
         records.push_back(sub->record);
     }
@@ -49,10 +63,9 @@
 bool loadEvery(const std::string& path, const std::vector<vtproto::ChartRecord>& records) {
     bool ok = true;
     for (const vtproto::ChartRecord& record : records) {
-        std::unique_ptr<VtChart> chart(ChartReaderRegistry::instance().createForPath(path));
+        const ChartPtr chart = createChart(path);
         chart->record = record;
-        ok = chart->load(nullptr, false) == ChartLoad::Ok && ok;
-        chart->dirty = false;
+        ok = loadClean(*chart, nullptr, false) && ok;
     }
     return ok;
 }
@@ -62,11 +75,11 @@
 template<class Step> double fastest(double minMs, Step step) {
     double best = 1e300;
     const Clock::time_point begin = Clock::now();
-    for (int runs = 0; runs < 5 || Clock::now() - begin < std::chrono::duration<double, std::milli>(minMs); ++runs) {
+    for (int runs = 0; runs < 5 || millisSince(begin) < minMs; ++runs) {
         ChartFile::forgetRecent();
         const Clock::time_point start = Clock::now();
         step();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, millisSince(start));
     }
     return best;
 }
@@ -78,6 +91,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Times both loads of one chart file and prints its JSON line.
+void reportFile(const std::string& path, double minMs) {
+    const std::string file = jsonString(path);
+    const std::vector<vtproto::ChartRecord> records = scanFile(path);
+    if (records.empty()) {
+        std::printf("{\"file\": %s, \"error\": \"does not load\"}\n", file.c_str());
+        return;
+    }
+    const double header = fastest(minMs, [&] { scanFile(path); });
+    bool ok = true;
+    const double full = fastest(minMs, [&] { ok = loadEvery(path, records) && ok; });
+    std::printf("{\"file\": %s, \"charts\": %zu, \"header_ms\": %.6f, \"full_ms\": %.6f%s}\n",
+                file.c_str(), records.size(), header, full,
+                ok ? "" : ", \"error\": \"a full load failed\"");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -94,20 +124,6 @@
         std::fprintf(stderr, "usage: %s [--min-ms N] chart-file...\n", argv[0]);
         return 2;
     }
-    for (int i = first; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::vector<vtproto::ChartRecord> records = scanFile(path);
-        if (records.empty()) {
-            std::printf("{\"file\": %s, \"error\": \"does not load\"}\n", jsonString(path).c_str());
-            continue;
-        }
-        const double header = fastest(minMs, [&] { scanFile(path); });
-        bool ok = true;
-        const double full = fastest(minMs, [&] { ok = loadEvery(path, records) && ok; });
-        std::printf("{\"file\": %s, \"charts\": %zu, \"header_ms\": %.6f, \"full_ms\": %.6f%s}\n",
-                    jsonString(path).c_str(), records.size(), header, full,
-                    ok ? "" : ", \"error\": \"a full load failed\"");
-        std::fflush(stdout);
-    }
+    for (int i = first; i < argc; ++i) reportFile(argv[i], minMs);
     return 0;
 }
